In the XML reader tests, `ReadNodes` writes attribute values between single quotes exactly as they are, so one attribute whose value holds quotes can produce the same line as two separate attributes. A reader that mixes the two up would pass. Different attribute lists must give different lines, and the table of well-formed documents should cover values that hold single quotes.

For a start element, `ReadNodes` builds a line from the element name and then adds each attribute as a space, its name, an equals sign and its value between single quotes. The value goes in unchanged, and the comment above the loop accepts that `it's` shows as `z='it's'`. The cause of the problem is that a quote belonging to the value looks the same as the quote that closes it.

Two documents show the effect. `<a x="1" y="2"/>` has two attributes, and its start line is `<a x='1' y='2'>`. `<a x="1' y='2"/>` has one attribute, x, whose value is `1' y='2`, and today it gives the same line. The expected line of `AttributesInEitherQuotes` has this weakness too: it would also match a single attribute x that had swallowed the text of y and z. Since the test compares only these lines, it cannot notice a reader that finds the wrong end of a value.

I write each single quote inside a value twice and leave the enclosing quotes single. The second document then gives `<a x='1'' y=''2'>`, while the first keeps its line. A backslash before the quote would also need a rule for backslashes in values, and writing `&apos;` would need one for ampersands and would look as if the reader had left a reference undecoded. Comparing the attribute pairs directly would avoid any notation, but the whole table is written as lines, so it would have to be rewritten for a problem that concerns one character.

Doubling stays unambiguous at the edges. An empty value is still `''`, because its second quote is followed by a space or by the closing `>`, never by another quote. A value that is one quote becomes four quotes in a row, and a value of two quotes becomes six. Values without a single quote come out as before, including those with double quotes such as `say "hi"`. Text nodes can stay as they are: each one is a separate entry that begins with a double quote, so what the text holds cannot make it look like a tag.

Two expected lines have to follow the notation: `it's` becomes `it''s`, and the quote decoded from `&apos;` in `PredefinedEntities` is doubled. Beyond those, the table should pin down a value that imitates a second attribute, the same value written with `&apos;` inside single quotes, and values made of nothing but quotes next to an empty one. The reader should already handle these, since the present rows accept a single quote inside double quotes and decode `&apos;`. The reference inside a single-quoted value is the one combination I infer rather than take from those rows, but a decoded reference must not end a value in XML. The reader itself needs no change.

@@ -24,9 +24,14 @@
     switch (node.kind) {
       case XmlNode::Kind::kStartElement: {
         std::string line = "<" + node.name;
-        // Values are put between single quotes without escaping, so a value that holds a quote
-        // shows as z='it's' in the expected lines.
-        for (const auto& [name, value] : node.attributes) line += " " + name + "='" + value + "'";
+        // Values are put between single quotes, and a single quote inside a value is written twice,
+        // so it's shows as z='it''s' in the expected lines. Otherwise one value that holds quotes
+        // could show as several attributes.
+        for (const auto& [name, value] : node.attributes) {
+          line += " " + name + "='";
+          for (const char c : value) line.append(c == '\'' ? 2 : 1, c);
+          line += "'";
+        }
         nodes.push_back(line + ">");
         break;
       }
@@ -76,7 +81,17 @@
                        {"<a>", "</a>"}},
         WellFormedCase{"AttributesInEitherQuotes",
                        R"(<a x="1" y = 'say "hi"' z="it's" />)",
-                       {R"(<a x='1' y='say "hi"' z='it's'>)", "</a>"}},
+                       {R"(<a x='1' y='say "hi"' z='it''s'>)", "</a>"}},
+        // One attribute, whose value only looks like the end of x and a second attribute.
+        WellFormedCase{"AttributeValueThatLooksLikeTwoAttributes",
+                       R"(<a x="1' y='2"/>)",
+                       {R"(<a x='1'' y=''2'>)", "</a>"}},
+        WellFormedCase{"QuoteByReferenceDoesNotEndAnAttributeValue",
+                       "<a x='1&apos; y=&apos;2'/>",
+                       {R"(<a x='1'' y=''2'>)", "</a>"}},
+        WellFormedCase{"AttributeValuesOfQuotesAlone",
+                       R"(<a x="'" y="''" z=""/>)",
+                       {R"(<a x='''' y='''''' z=''>)", "</a>"}},
         WellFormedCase{"LineEndsAndTabsInAttributeValuesAreSpaces",
                        "<a x=\"1\t2\n3\r\n4\r5\" y=\"&#10;\"/>",
                        {"<a x='1 2 3 4 5' y='\n'>", "</a>"}},
@@ -90,7 +105,7 @@
         WellFormedCase{"SpaceByReference", "<b>&#32;</b>", {"<b>", "\" \"", "</b>"}},
         WellFormedCase{"PredefinedEntities",
                        R"(<a v="&lt;&amp;&quot;&apos;&gt;">&lt;&gt;&amp;&apos;&quot;</a>)",
-                       {R"(<a v='<&"'>'>)", R"("<>&'"")", "</a>"}},
+                       {R"(<a v='<&"''>'>)", R"("<>&'"")", "</a>"}},
         WellFormedCase{"CharacterReferencesToUtf8",
                        "<a>&#65;&#x42;&#1080;&#x20ac;&#x10FFFF;&#9;</a>",
                        {"<a>", "\"ABи€\xF4\x8F\xBF\xBF\t\"", "</a>"}},
